The status file tests leave several documented record rules unpinned. The downloaded episode has neither percent nor size, so nothing shows that those fields stay empty outside state 7. The only episode with a newline in its URL has also failed, so its omission proves little. Please cover these rules, along with channel numbers from different folders, control character detection, a converting episode that is not the current one, and a downloaded episode that is not converted yet. Other programs read these files line by line, so a wrong record should fail here first. The writers themselves must not change.

The status file writers have documented rules, and the present cases agree with them, but several inputs are too weak to tell a correct writer from a wrong one. I want to strengthen the inputs and add the missing situations. This is test work only. Every new expectation has to follow from the documented contract of the functions, because the writers stay as they are.

The first weak input is entry a in `DownloadRecords`. It is in state 2 and relies on the helper's defaults, so its percent and size are both 0. The expected record has two empty fields, but a writer that fills them whenever they are non-zero would also produce that text. The header says that the episode in state 7 carries its percentage and size. If I give entry a the percent 100 and the size 1048576, the expected text stays `2\t\t`, while the faulty writer would now print `2\t100\t1048576` and fail. Entry d still covers a state other than 7 with zero values.

The second weak input is entry e, which has a newline in its URL but is also in state 6. Its missing record could come from either property. I leave that entry alone, because it is a valid case, and add a separate test where the unlistable episodes are in state 2, like the one that is kept. One has a newline in the URL and the other a carriage return in the path. The header describes `refused` as marking such an episode, which is then never listed anywhere, so I set the flag on both and check all three writers. The kept episode sits between them, so the test notices a writer that stops at the first refused entry as well as one that lists it.

I considered setting `refused` on an episode with clean strings, which would isolate the flag completely. However, that is a state the program probably never creates, and the documentation ties the flag to the control character. Keeping both together tests the situation that the rule is about. `HasControlCharacter` then gets its own direct checks: newline, carriage return and tab count as control characters, while an empty string, an ordinary URL and a path with spaces do not.

The comment in the conversion test says that earlier entries show their own state. That fits the present inputs only because the first entry happens to be in state 2. The header gives a different rule: the current episode is written as 8 with its percentage, and the others as 2. With `first` passed as current and 42 as the percentage, the first record must read `8\t42`, and `second`, although its own state is 8, must read 2 with an empty percentage. A writer that copies each entry's own state would print 8 for `second`. The comment has to change along with this check, since it would otherwise contradict it.

For `VideoNameText`, the present expectation with conversion on holds a pair for both downloaded episodes, one of them with an empty output line. That pins the failed conversion, but not the episode whose conversion has not ended. Once I reset `converted` on `second`, the text should hold only the pair of `/save/MAS00001.MP4` and `http://v/a.mp4`. An empty output line at that point would wrongly look like a failed conversion.

The channel number is also barely tested, because the expected records all start with `0012`. A writer with a fixed number, or one that takes it from the first entry, would pass. A second episode in `/feeds/Talk0345` next to entry a must give `0345` in its own record. I also call `ChannelNumberText` directly with `/feeds/Top1000345`, where more digits precede the last four bytes. The result must be `0345` rather than the whole run of digits.

I deliberately leave some inputs out: a folder name shorter than four bytes, and an episode in state 7 with size 0. The documentation does not say what happens there, so an expectation would be a guess. I also set the second channel's folder on the item directly instead of giving the `entry` helper another parameter, because only one case needs it.

@@ -28,8 +28,19 @@
   for (auto [value, text] : cases) EXPECT_EQ(PercentText(value), text);
 }
 
+TEST(StatusFiles, ChannelNumbersAndControlCharacters) {
+  EXPECT_EQ(ChannelNumberText("/feeds/News0012"), "0012");
+  // The last four bytes, also where more digits precede them.
+  EXPECT_EQ(ChannelNumberText("/feeds/Top1000345"), "0345");
+  for (const char* text : {"http://v/a\nx.mp4", "/f/a.mp4\r", "\t"})
+    EXPECT_TRUE(HasControlCharacter(text));
+  for (const char* text : {"", "http://v/a.mp4", "/feeds/My News0012/a b.mp4"})
+    EXPECT_FALSE(HasControlCharacter(text));
+}
+
 TEST(StatusFiles, DownloadRecords) {
-  DownloadEntries entries = {entry("http://v/a.mp4", 2, "/feeds/News0012/a.mp4"),
+  // Entry a has a percent and a size, but in state 2 both fields of its record stay empty.
+  DownloadEntries entries = {entry("http://v/a.mp4", 2, "/feeds/News0012/a.mp4", 100, 1048576),
                              entry("http://v/b.mp4", 7, "/feeds/News0012/b.mp4", 12.5f, 52428800000),
                              entry("http://v/c.mp4", 0, ""), entry("http://v/d.txt", 5, ""),
                              entry("http://v/e\nx.mp4", 6, "")};
@@ -41,6 +52,12 @@
             "0012\thttp://v/b.mp4\t7\t12.5\t52428800000\r\n/feeds/News0012/b.mp4\r\n"
             "0012\thttp://v/c.mp4\t7\t\t\r\n\r\n"
             "0012\thttp://v/d.txt\t5\t\t\r\n\r\n");
+  // Each record starts with the number of its own episode's channel.
+  auto other = entry("http://w/f.mp4", 2, "/feeds/Talk0345/f.mp4");
+  other->item->channelFolder = "/feeds/Talk0345";
+  EXPECT_EQ(DownloadingText({entries[0], other}),
+            "0012\thttp://v/a.mp4\t2\t\t\r\n/feeds/News0012/a.mp4\r\n"
+            "0345\thttp://w/f.mp4\t2\t\t\r\n/feeds/Talk0345/f.mp4\r\n");
 }
 
 TEST(StatusFiles, ConversionRecordsAndResults) {
@@ -48,9 +65,11 @@
   auto second = entry("http://v/b.mp4", 8, "/f/b.mp4");
   auto failed = entry("http://v/c.mp4", 6, "");
   DownloadEntries entries = {first, second, failed};
-  // The entry passed as current shows state 8 and its percentage. Earlier entries show their own
-  // state with an empty percentage, and the failed entry is left out. With the last argument true,
-  // the current entry shows 2 with no percentage.
+  // The entry passed as current shows 8 and its percentage, whatever its own state. The other one
+  // shows 2 with an empty percentage, even when its own state is 8, and the failed entry is left
+  // out. With the last argument true, the current entry shows 2 with no percentage.
+  EXPECT_EQ(ConvertProgressText(entries, first.get(), 42, false),
+            "0012\thttp://v/a.mp4\t8\t42\r\n/f/a.mp4\r\n0012\thttp://v/b.mp4\t2\t\r\n/f/b.mp4\r\n");
   EXPECT_EQ(ConvertProgressText(entries, second.get(), 42, false),
             "0012\thttp://v/a.mp4\t2\t\r\n/f/a.mp4\r\n0012\thttp://v/b.mp4\t8\t42\r\n/f/b.mp4\r\n");
   EXPECT_EQ(ConvertProgressText(entries, second.get(), 42, true),
@@ -66,6 +85,28 @@
             "/save/MAS00001.MP4\r\nhttp://v/a.mp4\r\n\r\nhttp://v/b.mp4\r\n");
   EXPECT_EQ(VideoNameText(entries, false),
             "/f/a.mp4\r\nno convert\r\n/f/b.mp4\r\nno convert\r\n");
+  // A downloaded episode whose conversion has not ended has no pair yet.
+  second->converted = false;
+  EXPECT_EQ(VideoNameText(entries, true), "/save/MAS00001.MP4\r\nhttp://v/a.mp4\r\n");
+}
+
+TEST(StatusFiles, RefusedEntriesAreListedNowhere) {
+  // The three entries share state and conversion result, so only the refusal tells them apart.
+  auto kept = entry("http://v/a.mp4", 2, "/f/a.mp4");
+  auto badUrl = entry("http://v/b\nx.mp4", 2, "/f/b.mp4");
+  auto badPath = entry("http://v/c.mp4", 2, "/f/c\r.mp4");
+  DownloadEntries entries = {badUrl, kept, badPath};
+  for (auto& each : entries) {
+    each->converted = true;
+    each->output = "/save/MAS00001.MP4";
+  }
+  badUrl->refused = true;
+  badPath->refused = true;
+  EXPECT_EQ(DownloadingText(entries), "0012\thttp://v/a.mp4\t2\t\t\r\n/f/a.mp4\r\n");
+  EXPECT_EQ(ConvertProgressText(entries, kept.get(), 42, false),
+            "0012\thttp://v/a.mp4\t8\t42\r\n/f/a.mp4\r\n");
+  EXPECT_EQ(VideoNameText(entries, true), "/save/MAS00001.MP4\r\nhttp://v/a.mp4\r\n");
+  EXPECT_EQ(VideoNameText(entries, false), "/f/a.mp4\r\nno convert\r\n");
 }
 
 }  // namespace
